The player's command line makes you type every command and track name in full, though it opens over a demo whose tracks are already known. Pressing Tab there does nothing today. Tab should complete the word at the end of the line as far as the matching names agree: a command in first place, a track after it. Misspelt names would then cost fewer refused commands.

promptKey handles Escape, Enter, backspace (8 or 127) and the printable characters from 32 to 126. Tab arrives as code 9, which matches none of those branches, so the key is silently dropped. That leaves no help with names: a track such as gain.r must be typed exactly, and a typing mistake probably shows only once the editor refuses the line. Both sets of names are already at hand, because editorCommands() is the table the editor checks commands against, and trackNameList() gives the demo's tracks in order.

I give Tab its own branch in promptKey, which replaces the prompt with what a small helper, completedPrompt, returns. The helper takes the text after the last space as the word and looks for names that begin with it. It uses the command table when that word is the first on the line, and the track names otherwise. Reading the existing table is better than keeping a second list of commands here, which would drift as commands are added. Cycling through the matches on repeated Tabs would need state kept between key presses, whereas completing to the longest common prefix needs only the prompt itself.

Take a prompt of "inse". At present Tab leaves it as "inse"; with the change, insert is the only command that fits, so the prompt becomes "insert " with a trailing space, ready for the next argument. With tracks gain.r and gain.g and no others beginning with "ga", "key ga" stays as it is today, and becomes "key gain." afterwards. There is no space in that case, because two names still fit and the user has to type the letter that separates them.

Some cases should leave the prompt untouched. An empty word, as in an empty prompt or one ending in a space, is not completed; otherwise a demo whose tracks all share a prefix would have it inserted wherever a value is due. A word that nothing fits also stays. The 200-character limit on typed keys has to hold for completion too, so I name it promptLimit, use it in both places, and return the prompt unchanged if the completed line would be longer. Every word after the first is matched against tracks, even where the command wants a marker or a mode. I accept that, since completion happens only when the user asks for it and the result can be erased with backspace.

A test should pin down the unique match with its space, the shared prefix without one, the unchanged prompt for an empty or unknown word, and leading spaces still counting as a first word. It should also check that a completion past 200 characters is refused, while one of exactly 200 is accepted. Enter, Escape and backspace keep their branches as they are. The key help is made from a table outside this function, so it probably does not mention Tab yet; the comment above promptKey does.

@@ -156,8 +156,42 @@
     }
 }
 
+namespace {
+
+constexpr size_t promptLimit = 200; // characters the command line holds
+
+// The prompt with its last word completed as far as the names that begin
+// with it agree: the commands' for the first word, the tracks' for a later
+// one. Where one name alone fits, a space follows it. An empty word, one
+// that nothing fits, or a line that would grow too long stays as it is.
+std::string completedPrompt(const std::string& prompt)
+{
+    const size_t space = prompt.rfind(' ');
+    const size_t start = space == std::string::npos ? 0 : space + 1;
+    const std::string word = prompt.substr(start);
+    if (word.empty()) return prompt;
+    std::vector<std::string> names;
+    if (prompt.find_first_not_of(' ') == start) {
+        for (const EditorCommand& command : editorCommands()) names.push_back(command.name);
+    } else {
+        names = trackNameList();
+    }
+    std::string common;
+    int fitting = 0;
+    for (const std::string& name : names) {
+        if (name.compare(0, word.size(), word) != 0) continue;
+        if (++fitting == 1) common = name;
+        else common.erase(std::mismatch(common.begin(), common.end(), name.begin(), name.end()).first, common.end());
+    }
+    if (fitting == 0) return prompt;
+    const std::string line = prompt.substr(0, start) + common + (fitting == 1 ? " " : "");
+    return line.size() > promptLimit ? prompt : line;
+}
+
+} // namespace
+
 // The command line in the window: typed keys go to it until Enter runs it
-// or Escape closes it.
+// or Escape closes it; Tab completes the word at its end.
 void promptKey(unsigned char key)
 {
     if (key == 27) {
@@ -167,7 +201,9 @@
         LIVE.editor->run(LIVE.edit.prompt);
     } else if (key == 8 || key == 127) {
         if (!LIVE.edit.prompt.empty()) LIVE.edit.prompt.pop_back();
-    } else if (key >= 32 && key < 127 && LIVE.edit.prompt.size() < 200) {
+    } else if (key == '\t') {
+        LIVE.edit.prompt = completedPrompt(LIVE.edit.prompt);
+    } else if (key >= 32 && key < 127 && LIVE.edit.prompt.size() < promptLimit) {
         LIVE.edit.prompt.push_back(static_cast<char>(key));
     }
 }
